The concurrency test for the catch-up gate checks only how many jobs arrive, so a lost job goes unnoticed if another is delivered twice. It should verify that each job the threads enqueue arrives exactly once, and name the offending job on failure.

The last release in this test comes with a comment saying that the repeated call must neither resend nor lose a job. The assertion after it is weaker than that: it drains the queue and compares only the size with `3U * jobs_per_thread`. A resend adds one to that size and a loss takes one away, so a race that causes both leaves the size correct and the test passes. The empty `held_jobs()` does not help either, because it says nothing about what reached the receiver.

Suppose `jobs_per_thread` were 2, so six jobs are expected. If the queue delivered S0 0, S0 0, S1 0, S1 1, S2 0 and S2 1, the present check sees six and passes, although S0 1 is missing and S0 0 came twice. With arrivals counted per symbol and `from_id`, S0 0 has a count of 2, and the test stops there with that symbol and id in the message. If S0 0 arrived once and S0 1 were replaced by a second S1 0, the lookup of S0 1 would give 0, because `operator[]` on the map creates a missing entry with a zero count.

I keep the total as well. Once each expected job has a count of 1, a correct total also rules out any job that nobody sent. Comparing the drained vector with a fixed sequence would not work, since the interleaving of the threads is arbitrary. Checking only the number of distinct keys would detect the fault, but it would not say which job is affected. The per-job check is an `ASSERT_EQ`, so a badly broken gate reports one job instead of thousands, and it runs last so that the `held_jobs()` check is still evaluated.

The expected keys assume that worker n enqueues the symbol "S" followed by n, with ids from 0 up to but not including `jobs_per_thread`, and this has to match the enqueue loop at the top of the test. I deliberately assert nothing about order, because this test is about loss and duplication under contention. The gate itself needs no change: its header says that one mutex serialises enqueue and release, so the stricter check should hold for any interleaving.

@@ -8,7 +8,9 @@
 #include "streams/catchup_gate.hpp"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -182,8 +184,22 @@
   // the gate was opened by the thread above, and this repeated call must neither resend nor lose a
   // job.
   gate_->release();
-  EXPECT_EQ(drain(*queue_).size(), 3U * jobs_per_thread);
+  const auto arrived = drain(*queue_);
+  EXPECT_EQ(arrived.size(), 3U * jobs_per_thread);
   EXPECT_EQ(gate_->held_jobs().size(), 0U);
+  // The total alone would let a job sent twice stand in for a lost one, so the arrivals of each job
+  // are counted too.
+  std::map<std::pair<std::string, std::int64_t>, int> arrivals;
+  for (const auto& next : arrived) {
+    ++arrivals[{next.symbol, next.from_id}];
+  }
+  for (int worker = 0; worker < 3; ++worker) {
+    const auto symbol = fmt::format("S{}", worker);
+    for (int index = 0; index < jobs_per_thread; ++index) {
+      // A job that never arrived reads as 0.
+      ASSERT_EQ((arrivals[{symbol, index}]), 1) << "job " << symbol << " " << index;
+    }
+  }
 }
 
 }  // namespace
